The layer test misreads some include lines. An include written with blanks after the `#` goes unnoticed, so a file could include a layer above it that way and the test would still pass. An angle-bracket include whose trailing comment quotes something is taken for a project include of the quoted text. A source file that cannot be opened counts as having no includes.

Recognise quoted includes as the compiler does in these cases, and fail on a file of a known layer that cannot be read. Cover the recognition with cases of its own, since the layer rule is only as good as that reading.

The layer rule rests on `projectIncludes`, which turns a source file into a list of headers with their line numbers. Whatever it misses is never compared with `LAYER_RANK`, and whatever it invents is compared as though it were real. An error in it is therefore either a silent hole in the rule or a false alarm, and no test feeds it known text to tell which inputs it gets right.

The present code finds the first non-blank character of a line and requires the eight characters `#include` to start there. It then takes the first double quote anywhere after that position and the next one after it, and returns what lies between them. Both halves are loose in their own way: the first demands a spelling that the language does not demand, and the second never asks whether the quote is the one that opens the header name.

Take `#  include "game/a.h"`, which is a valid directive. The eight characters from the `#` are `#  inclu`, so the comparison fails and the line is skipped. In a file of the `core` folder, that would be an upward include that nobody is told about. With the new expression, blanks are accepted before the `#`, after it and before the quote, so the same line yields the header `game/a.h` with its line number.

Now take `#include <vector> // for "game/a.h"`. Today the `#include` comparison succeeds, the search for a quote runs on into the comment, and the header comes out as `game/a.h` although the line includes only a standard header. The new expression wants the quote directly after `include` and any blanks, so the `<` ends the match and the line yields nothing. A quoted path in such a comment whose first part is no known folder name would be just as misleading, because `ASSERT_TRUE(LAYER_RANK.count(to))` stops the test on an unknown layer.

I could patch the existing searches by adding more `find_first_not_of` calls, but that takes a check for `npos` at each step, and the accepted shape ends up spread over several conditions. A single `std::regex` states the whole shape in one line: optional blanks, `#`, optional blanks, `include`, optional blanks, and a non-empty quoted name. It is a `static const` object, so it is built once and not for each file. Matching costs more per line than the string searches, which I accept in a test that reads source text.

To test this without temporary files, the function should read from a `std::istream` and receive the name to report as a separate argument. The real check then opens the file itself and passes `path.string()`, which is the same text that `file.string()` gives today, so the reported names keep their form. Opening the file at the call site also settles the third problem. At present a failed `std::ifstream` makes `std::getline` stop at once, and the file passes with an empty list. An `ASSERT_TRUE(in.is_open())` there names the path instead.

Some results must stay as they are. A line that begins with `//` still yields nothing, because the `#` has to be the first non-blank character. A quoted name without a closing quote is still ignored, and line numbers still start at 1. Two odd forms do change: `#include_next "x.h"` and an empty name in quotes are accepted today and no longer will be. Neither is the project include that this function is meant to collect, so I see no loss in that.

The new cases should pin both directions. One sample has a plain include, one with blanks around the `#` and a tab before the quote, and one with no blank at all, and it checks the headers and their lines 2, 4 and 5. The other sample holds an angle-bracket include with a quoting comment, a commented-out include, a `#define` with a quoted value and an unclosed name, and expects an empty list. The function also uses `std::vector`, whose header is better included directly, next to `<regex>` and `<sstream>`.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,22 +24,45 @@
     std::string header;
 };
 
-// The quoted includes of a file: `#include "folder/name.h"`.
-std::vector<Include> projectIncludes(const fs::path& file) {
+// The quoted includes of a source text: `#include "folder/name.h"`, with or without blanks around
+// the `#` and before the quote. `file` is the name they are reported under.
+std::vector<Include> projectIncludes(std::istream& in, const std::string& file) {
+    static const std::regex DIRECTIVE(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
+    std::smatch match;
     for (int line = 1; std::getline(in, text); line++) {
-        const size_t hash = text.find_first_not_of(" \t");
-        if (hash == std::string::npos || text.compare(hash, 8, "#include") != 0) continue;
-        const size_t open = text.find('"', hash);
-        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close != std::string::npos) found.push_back({file.string(), line, text.substr(open + 1, close - open - 1)});
+        if (std::regex_search(text, match, DIRECTIVE)) found.push_back({file, line, match[1].str()});
     }
     return found;
 }
 
 } // namespace
+
+TEST(Layers, QuotedIncludesAreFoundWithTheirLines) {
+    std::istringstream in("#pragma once\n"
+                          "#include \"core/a.h\"\n"
+                          "\n"
+                          "  #  include\t\"state/b.h\" // why\n"
+                          "#include\"c.h\"\n");
+    const std::vector<Include> found = projectIncludes(in, "sample.h");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "sample.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].header, "core/a.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].header, "state/b.h");
+    EXPECT_EQ(found[2].line, 5);
+    EXPECT_EQ(found[2].header, "c.h");
+}
+
+TEST(Layers, OtherLinesWithQuotesAreNotIncludes) {
+    std::istringstream in("#include <vector> // for \"game/a.h\"\n"
+                          "// #include \"game/b.h\"\n"
+                          "#define NAME \"game/c.h\"\n"
+                          "#include \"game/d.h\n");
+    EXPECT_TRUE(projectIncludes(in, "sample.h").empty());
+}
 
 TEST(Layers, EveryFolderOfTheSourceHasAPlace) {
     for (const auto& entry : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "src")) {
@@ -53,7 +79,9 @@
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         const std::string from = path.parent_path().filename().string();
         if (!LAYER_RANK.count(from)) continue;
-        for (const Include& include : projectIncludes(path)) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        for (const Include& include : projectIncludes(in, path.string())) {
             const size_t slash = include.header.find('/');
             const std::string to = slash == std::string::npos ? from : include.header.substr(0, slash);
             ASSERT_TRUE(LAYER_RANK.count(to))
